The font generator's tests check the glyph list and the glyph sheet separately. They work out cell numbers themselves, so nothing shows that the number the texture service finds for a character is the cell that character is drawn in. A mismatch would put wrong letters on screen while the tests pass. Please have the tests follow sample characters, ASCII and Japanese, from list to cell at 16 and 32 glyphs per row. Also check that a character absent from the list is not found and that the sheet's unused cells are clear, and correct the wrong row count beside the height check.

The generator produces two things that only make sense together: a list of characters in glyph order and a sheet with one cell per glyph. The texture service reads the list, turns a character code into a glyph number, and the text drawer takes that number as a cell. The property that matters to a player is therefore a joint one: the number found for a character must be the cell where that character's shape sits.

The present tests cover the halves and not the joint. The list test feeds the table to `GLTEX_FontSetup` and compares the numbers with constants, for example `'A' - 0x21`. The letter-shift test computes `letter - 0x21` for its cell and never asks the service. If the sheet and the list came to disagree about the order of the Japanese characters, the list test would still see its constants and the letter-shift test would still read its ASCII cells.

The missing check needs a reference picture for a character that does not depend on its position in the big sheet. One candidate is to draw the character with `TexGen::Font` and compare that with the cell. That would tie the check to the pen position and baseline the generator picks, and the letter-shift test already shows that some letters deliberately sit higher than the plain baseline puts them. I would have to repeat those placement rules in the test.

A simpler reference is the generator itself, asked for a sheet holding just that one character with `perRow` set to 1. The result is a single 32 x 32 cell, and whatever placement rule applies to the letter applies there as well. If the list leads to the right cell, that cell and the lone one must have the same alpha in each texel, so `CountDifferences` must return 0. No tolerance is needed, because the same outline is drawn at the same place inside a cell both times.

A comparison that always returned 0 would prove nothing, so I also compare the lone picture with the following cell, `glyph + 1`, and expect at least one difference. For the last character that following cell is empty, so I require the lone picture to hold some ink first, with the limit of 3.0 that the sheet test uses for its glyphs.

The sample text is `!Wg~■あア`. It has the first and last printable ASCII characters, a wide letter, a letter the generator raises, and three two-byte characters that come after the ASCII block. Checking all 97 glyphs this way would mean building 97 lone sheets for each row length. An ordering mistake such as an offset or a swapped block already shows up at these points, so I keep the sample small.

Take `g` as an example. Its code is 0x67, so the glyph number is 70. With 16 glyphs per row the cell starts at texel 192, 128, and with 32 per row it starts at 192, 64. The present letter-shift test takes 70 from its own subtraction. The new lines take 70 from the service, and the new test then compares the 1024 texels of that cell with the lone `g`.

Take `あ` as a second example. In the sample text it follows `■`, so it is glyph 95, and its CP932 code is 0x82A0. At 16 per row its cell starts at 480, 160, and at 32 per row at 992, 64. If the list and the sheet swapped `■` and `あ`, the lookup would lead to the square, and the difference count would be well above 0. The constants in the present list test could not notice a change of order that affects the sheet alone.

Looking up a character needs its CP932 code, with a lead byte in the high half for two-byte characters. `FontGen::ToCp932` already returns those bytes, so `Find` folds them into the 16-bit code that `GLTEX_FontGetGlyph` takes. I keep the raw codes such as 0x82A0 in the list test, because they pin the encoding independently of that conversion.

The service holds the font set-up as global state, and three tests now need it. The present list test calls `GLTEX_FontClear` as its last statement, which is fine while none of the checks after the set-up can leave the test early. The new uses do have such checks: a glyph number of -1 must stop the test before it becomes a cell position outside the image. I therefore put set-up and clearing into a small scope class, `ListInUse`, whose destructor clears the service on each way out.

That class also keeps its own copy of the table and the texture handle. The new callers pass the result of `BuildTable` directly, and that temporary is gone after the constructor. The service probably copies what it needs, but with the copy in the class the test does not depend on that.

The list test checks characters that are in the list but none that is absent. The service's contract gives -1 for an absent character, so I add code 0x8340, the small `ァ`, which is the direct neighbour of `ア` at 0x8341. A lookup that settled for the nearest code would fail there. I avoid the space for this purpose, since a text drawer may well treat it specially.

The check for a clear sheet looks at cell 100 alone, although its comment speaks of everything outside the glyphs. That test has 96 glyphs, 94 from ASCII and 2 from its text, so at 16 per row they fill exactly 6 rows, and the height of 256 gives 8. The comment beside the height says 7, which is wrong even though the expected height is right. I correct it and check cells 96 to 127, which are the two spare rows; cell 100 is among them, so no present check is lost.

The expected shifts in the letter-shift test stay as they are, because for ASCII the service's number equals the subtraction it replaces. What changes is the meaning of a failure: a letter that the list sends elsewhere now fails there too. The rejected row length of 100 and the numbers the list test expects also keep their checks. The generator and the service themselves need no change.

@@ -29,6 +29,47 @@
     return sum;
 }
 
+// How many texels of a glyph's cell differ in alpha from an image of a single cell.
+int CountDifferences(const TexGen::Image& sheet, int glyph, int perRow, const TexGen::Image& alone)
+{
+    const int x0 = (glyph % perRow) * FontGen::kCell, y0 = (glyph / perRow) * FontGen::kCell;
+    int count = 0;
+    for (int y = 0; y < FontGen::kCell; ++y) {
+        for (int x = 0; x < FontGen::kCell; ++x) {
+            count += sheet.At(x0 + x, y0 + y).a != alone.At(x, y).a ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// A glyph list set up in the texture service until the end of the scope.
+class ListInUse {
+public:
+    ListInUse(const std::vector<uint8_t>& table, int width, int height)
+        : mTable(table),
+          mTexture{static_cast<float>(width), static_cast<float>(height), D3DFMT_A8R8G8B8, nullptr, 0}
+    {
+        GLTEX_FontSetup(&mTexture, mTable.data(), static_cast<uint32_t>(mTable.size()));
+    }
+    ~ListInUse() { GLTEX_FontClear(); }
+    ListInUse(const ListInUse&) = delete;
+    ListInUse& operator=(const ListInUse&) = delete;
+
+    // The glyph number the service finds for a character CP932 can hold, -1 when not listed.
+    int Find(uint32_t character) const
+    {
+        uint16_t code = 0;
+        for (const char byte : FontGen::ToCp932(character)) {
+            code = static_cast<uint16_t>((code << 8) | static_cast<uint8_t>(byte));
+        }
+        return GLTEX_FontGetGlyph(code);
+    }
+
+private:
+    std::vector<uint8_t> mTable;
+    _GL2DOBJ_T mTexture;
+};
+
 TEST(FontGen, GlyphListHoldsAsciiThenTheTextsCharactersInCp932)
 {
     std::vector<uint32_t> skipped;
@@ -46,15 +87,14 @@
     }
     EXPECT_EQ(table, expected);
 
-    _GL2DOBJ_T font = {512.0f, 256.0f, D3DFMT_A8R8G8B8, nullptr, 0};
-    GLTEX_FontSetup(&font, table.data(), static_cast<uint32_t>(table.size()));
+    const ListInUse list(table, 512, 256);
     EXPECT_EQ(GLTEX_FontGetGlyph('!'), 0);
     EXPECT_EQ(GLTEX_FontGetGlyph('A'), 'A' - 0x21);
     EXPECT_EQ(GLTEX_FontGetGlyph(0x82A0), 94);
     EXPECT_EQ(GLTEX_FontGetGlyph(0x81A1), 95);
     EXPECT_EQ(GLTEX_FontGetGlyph(0x8341), 96);
     EXPECT_EQ(GLTEX_FontGetCounter(), 97);
-    GLTEX_FontClear();
+    EXPECT_EQ(GLTEX_FontGetGlyph(0x8340), -1);  // "ァ", the neighbour of "ア", is in no text
 }
 
 TEST(FontGen, SheetHasEveryGlyphInItsCell)
@@ -66,7 +106,7 @@
     std::string error;
     ASSERT_TRUE(FontGen::BuildSheet(chars, options, sheet, &error)) << error;
     EXPECT_EQ(sheet.width, 512);
-    EXPECT_EQ(sheet.height, 256);  // 7 rows of cells, rounded up to a power of two
+    EXPECT_EQ(sheet.height, 256);  // 96 glyphs: 6 rows of cells, rounded up to a power of two
     for (size_t i = 0; i < chars.size(); ++i) {
         EXPECT_GT(Coverage(sheet, static_cast<int>(i), 16), 3.0f) << i;
     }
@@ -76,10 +116,39 @@
     for (int i = 0; i < FontGen::kCell; ++i) {
         EXPECT_EQ(sheet.At(94 % 16 * 32, 94 / 16 * 32 + i).a, 0.0f);
     }
-    // Outside the glyphs the sheet stays clear.
-    EXPECT_EQ(Coverage(sheet, 100, 16), 0.0f);
+    // Outside the glyphs the sheet stays clear: the two spare rows of the rounded height.
+    for (int cell = static_cast<int>(chars.size()); cell < 8 * 16; ++cell) {
+        EXPECT_EQ(Coverage(sheet, cell, 16), 0.0f) << cell;
+    }
     options.perRow = 100;
     EXPECT_FALSE(FontGen::BuildSheet(chars, options, sheet, &error));
+}
+
+TEST(FontGen, ListSendsACharacterToTheCellItIsDrawnIn)
+{
+    const std::string text = U8(u8"!Wg~■あア");
+    const std::vector<uint32_t> chars = FontGen::CollectCharset({text}, nullptr);
+    for (const int perRow : {16, 32}) {
+        FontGen::Options options;
+        options.perRow = perRow;
+        TexGen::Image sheet;
+        std::string error;
+        ASSERT_TRUE(FontGen::BuildSheet(chars, options, sheet, &error)) << error;
+        const ListInUse list(FontGen::BuildTable(chars, perRow), sheet.width, sheet.height);
+        options.perRow = 1;
+        for (const uint32_t character : TexGen::DecodeUtf8(text)) {
+            const int glyph = list.Find(character);
+            ASSERT_GE(glyph, 0) << character;
+            // A sheet of this character alone is one cell: the picture its cell must show.
+            TexGen::Image alone;
+            ASSERT_TRUE(FontGen::BuildSheet({character}, options, alone, &error)) << error;
+            ASSERT_EQ(alone.width, 32);
+            ASSERT_EQ(alone.height, 32);
+            EXPECT_GT(Coverage(alone, 0, 1), 3.0f) << character;
+            EXPECT_EQ(CountDifferences(sheet, glyph, perRow, alone), 0) << character;
+            EXPECT_GT(CountDifferences(sheet, glyph + 1, perRow, alone), 0) << character;
+        }
+    }
 }
 
 // The first row of a 32 x 32 cell holding ink (alpha above a half), from the cell's top.
@@ -108,10 +177,12 @@
     TexGen::Font font;
     ASSERT_TRUE(font.Open(TexGen::kDefaultFont, &error)) << error;
     font.SetPixelSize(options.pixelSize);
+    const ListInUse list(FontGen::BuildTable(chars, options.perRow), sheet.width, sheet.height);
     const TexGen::Colour white{1.0f, 1.0f, 1.0f, 1.0f};
     std::vector<int> shifts;
     for (const char letter : std::string("gjpqyahxW")) {
-        const int glyph = letter - 0x21;
+        const int glyph = list.Find(static_cast<uint32_t>(letter));
+        ASSERT_GE(glyph, 0) << letter;
         TexGen::Image plain(FontGen::kCell, FontGen::kCell);
         font.DrawCode(plain, static_cast<uint32_t>(letter), 1, 25, white, TexGen::Blend::Over);
         shifts.push_back(InkTop(plain, 0, 0) - InkTop(sheet, glyph % options.perRow * FontGen::kCell,
